When a cue in a show file holds the same known key twice, or lists the same parameter twice in one dictionary of values, one of the two is dropped and the problems list says nothing. The person who opens the show loses data without a hint. Tell every such repeat, saying which one counted. What is read from the file must stay as it is.

The problems list is meant to tell a person what was wrong in a show file and what was made of it, and `ParseShowText` is documented as telling every problem. Repeated keys inside a cue break that promise in two places. When `Read` gathers a cue's keys, a name outside `kCueKeys` goes to `unknown`, and a known name is stored only if its entry in `known` is still empty. A second known key matches neither branch, so it vanishes: it is not read, not told, and not kept among the unknown keys either. When a dictionary of values is read, the opposite happens: `slots[ValueIndex(parameter)] = clamped` overwrites whatever an earlier key put there, again without a word.

Take a cue with a Fade of 2 followed by a Fade of 5. Today the entry keeps the element with 2, and the 5 disappears silently. With the new lines the entry still keeps 2, and the list gains a sentence ending in "holds the key Fade again; only the first one was read". Now take channel 3's dictionary giving one parameter as 10 and later as 20. Today the slot ends at 20 and nobody hears of the 10. Afterwards it still ends at 20, and the sentence says the parameter is held again for channel 3, "taken as 20 in place of 10".

The two places disagree about which repeat wins, and it is tempting to settle on one rule. I leave that alone, because changing the winner would change what existing files load as, and the need here is only to be told. Moving a repeated cue key into `unknown` would preserve its text, but it would then be written back beside the known key, which changes saved files and still tells the person nothing. So I report at the point where the loss happens. I word the first sentence as "only the first one was read" rather than claiming its value was used, since the first element may itself be bad and end up replaced by a default.

For values, the parameter key alone is not enough, because each channel's dictionary probably uses the same keys. `ParameterKey` already carries the channel, so the sentence names it counting from 1, or says "in the global values". The numbers quoted are the clamped ones: 10 followed by 200 still produces the existing range sentence first, then one saying 127 is taken in place of 10. A repeat with an equal value is told as well, because the file is still malformed. A key held three times gives two sentences, each true at its own step. An occupied slot means a repeat only if `ValueIndex` gives each parameter and channel its own place, which its declaration suggests.

Tests should pin down a repeated known cue key, a repeated channel value and a repeated global value, checking both the sentence and the value that survives. A repeated unknown key should still land in `unknown` twice with no new sentence. Callers that take only the `show` from the result, as the recovery path does, get the same cues as before.

@@ -63,9 +63,16 @@
             const auto hit = std::find(kCueKeys.begin(), kCueKeys.end(), name);
             if (hit == kCueKeys.end()) {
                 unknown.push_back({std::string(key), std::string(value.whole)});
-            } else if (!known[static_cast<std::size_t>(hit - kCueKeys.begin())]) {
-                known[static_cast<std::size_t>(hit - kCueKeys.begin())] = value;
-            }
+                return;
+            }
+            std::optional<Element>& slot = known[static_cast<std::size_t>(hit - kCueKeys.begin())];
+            if (slot) {
+                // A repeat is neither read nor kept as an unknown key, so it is lost when the show
+                // is written again; the person has to hear of it here.
+                Tell("holds the key " + name + " again; only the first one was read");
+                return;
+            }
+            slot = value;
         });
         // Every key passed to get is one of kCueKeys, so the find always hits and the index stays
         // in range.
@@ -234,7 +241,18 @@
                      ", outside 0 to 127; taken as " + std::to_string(clamped));
             }
             const ParameterKey parameter = keyOfRow(static_cast<int>(row - table.begin()));
-            slots[ValueIndex(parameter)] = clamped;
+            // Each channel has its own slots, so a slot already filled means that this same
+            // dictionary gave the parameter before. The later value wins, and the sentence names
+            // the channel because every channel's dictionary uses the same keys.
+            std::optional<int>& slot = slots[ValueIndex(parameter)];
+            if (slot) {
+                const std::string whose =
+                    parameter.IsGlobal() ? " in the global values"
+                                         : " for channel " + std::to_string(parameter.channel + 1);
+                Tell("holds " + std::string(key) + " again" + whose + "; taken as " +
+                     std::to_string(clamped) + " in place of " + std::to_string(*slot));
+            }
+            slot = clamped;
         });
     }
 
